The keyboard focus tests mostly exercise buttons. No test checks that Tab skips a hidden, locked, fading, covered or off-screen slider. The arrow-key test ignores the slider's change callback, the lower end of the range, and ranges that do not start at zero. Losing focus is also thinly covered. A wheel turn is not tried, nor is a focused element that becomes disabled, covered or faded. Please cover these rules for buttons and sliders alike, including that lost focus stays lost and that its keys go back to the program. A regression there would strand or surprise keyboard players.

The focus rules are written for two kinds of element, buttons and sliders, but the scene in the reading-order test fills its skipped positions with buttons only. The off-screen, locked, fading and covered entries are all made with AddButton, and so are the hidden and disabled ones just above them. If the check for sliders were wrong in any of those states, the expected order of five names would still come out right, because no slider is there to show up in it.

I therefore put a slider next to the buttons in each of those states: hidden, not interactable, off screen, inside the locked group, inside the fading group, and under the cover. Skipped sliders alone would prove little, since code that skipped all sliders would pass too. So I also add one reachable slider, Middle, at a height of 600, which lies between Top at 800 and the row near 400. The forward order becomes Top, Middle, RowLeft, RowMiddle, RowRight, Bottom, and the backward order is still derived from it by reversal.

Unfocusable has no slider counterpart. That flag belongs to Button, and Slider has no such member, so I leave that case to the button.

The arrow test has a different gap. It reads volume.Value() after the keys, but a program learns of a new volume through onValueChanged. A step that moved the value without notifying anyone would pass today and leave the sound level unchanged in a real settings screen. The fixture already counts clicks by name, so recording slider changes by name is the natural match.

Take Volume as the example: whole numbers, a maximum of 5, starting at 2. Right, Right, Left takes it to 3, then 4, then back to 3. The present checks see the values 4 and 3. The new check also requires the recorded changes to be exactly 3, 4, 3, so a missing or doubled notification fails. I clear the record before the keys, because building a slider may itself report its starting value and this test has no opinion on that.

The second gap in that test is the size of a step. The step is meant to be a tenth of the range, but Fine runs from 0 to 1, where a tenth of the range is 0.1. A hard-coded 0.1 would pass just as well. I add Balance, running from -1 to 1 and starting at 0. One Right must give 0.2, and two Lefts after it must give -0.2. A fixed step of 0.1 would give 0.1 and fail at once. I compare with a small tolerance, because the sum may pick up rounding that is beside the point.

The upper end is pinned by eight Rights on Fine, but the lower end is not. After the Left that brings Fine to 0.9, twelve more Lefts are enough to reach 0 and push against it, even if rounding leaves a tiny remainder after nine. I do not assert who receives the arrow presses once the slider is at its end, because nothing I know of the program settles that.

The larger piece is how focus is lost. The documented rule is that an element which stops meeting the conditions loses focus at the next check. Each condition deserves the same treatment, so I write one helper, ExpectFocusNeeds. It focuses the element, makes one condition fail, checks the result, and then meets the condition again. The condition arrives as a function taking a bool, which keeps breaking and restoring it side by side. The alternative is a separate test per condition, but that would repeat the same ten or so lines many times and make it easy to forget a check in one of them.

The helper steps two frames after each change. Being covered or moved off screen only matters once the canvas has been laid out again, and pointers and focus are tested against the previous layout. One frame would be enough for a plain flag such as interactable, but the common case must suit the slowest condition. After that, Enter and Right must both reach the KeyWitness, and neither clicks nor changes may have an entry. This pins that a dropped focus really releases its keys and does not swallow them.

Meeting the condition again must not bring the focus back. If the code merely hid a focus that was still stored, a button could regain it when a fade ended, and the next Enter would press something the player had not chosen. The helper steps two more frames with the condition met and still expects no focused element. The next call then has to reach the same element by Tab, so a condition that was not properly restored shows up as well.

Six conditions come through the panel or the cover: an active object, an interactable group, a fully opaque group, a group that blocks raycasts, a clear view, and a place on the screen. The front layer is a seventh. The loop runs all seven for both Play and Volume. The enabled and interactable flags of each component, plus keyboardFocusable for the button, are checked one by one after the loop. The cover is built active so that it can be looked up by path, and it is switched off before the first case.

Pointer input gets its own short test, because it is not a condition of the element. A move must leave the focus alone, while a wheel turn must drop it. With Volume at 0.5 and focused, the pointer moves, Right still steps the slider, and then the wheel turns. The following Right must leave the value where it was and reach the program instead. Checking the move matters as much as checking the wheel, since a mouse nudged on the desk should not cost a keyboard player their place.

The ring test compares a pixel just under the button before and after a pointer press. I extend it with a focused button that becomes non-interactable. The ring must be gone in the very next picture, before another frame runs, because the focus is also checked before drawing. I compare against the ring pixel actually read in that pass, so the comparison does not rest on an assumed alpha. Focus then returns to Play by Tab and the ring pixel must match again, so the existing check on the pointer press still starts from a visible ring.

The file uses std::count and std::array without including their headers, which works only because other headers happen to bring them in. I include algorithm and array directly, along with functional for the helper's parameter. No existing expectation is loosened: the reading order and the slider cycle each gain a name, and the remaining checks stay as strict as they are.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,6 +40,13 @@
         def.label.text = name;
         def.onClick = [this, name] { ++clicks[name]; };
         return CreateButton(parent, name, def);
+    }
+    // A slider `name` at `position` recording the values it reports; `def` gives the rest.
+    Slider& AddSlider(GameObject& parent, const std::string& name, Vec2 position,
+                      SliderDef def = {}) {
+        def.rect.position = position;
+        def.onValueChanged = [this, name](float value) { changes[name].push_back(value); };
+        return CreateSlider(parent, name, def);
     }
     KeyboardFocus& Focus() { return EventSystem::Current()->Focus(); }
     std::string FocusedName() {
@@ -58,11 +68,41 @@
         return names;
     }
 
+    // Brings the focus to `name` with Tab, starting from no focus.
+    void TabTo(const std::string& name) {
+        Focus().Drop();
+        for (int i = 0; i < 20 && FocusedName() != name; ++i)
+            Press(Key::Tab);
+        ASSERT_EQ(FocusedName(), name);
+    }
+    // The focus leaves `name` when `set(false)` fails the condition, its keys are the program's
+    // again, and `set(true)` makes it reachable without handing the focus back.
+    void ExpectFocusNeeds(const std::string& name, const std::string& condition,
+                          const std::function<void(bool met)>& set) {
+        SCOPED_TRACE(name + " needs " + condition);
+        ASSERT_NO_FATAL_FAILURE(TabTo(name));
+        set(false);
+        app.StepFrames(2);  // the first lays the change out, the second checks against it
+        EXPECT_EQ(Focus().Focused(), nullptr);
+        seen.clear();
+        clicks.clear();
+        changes.clear();
+        Press(Key::Enter);
+        Press(Key::Right);
+        EXPECT_EQ(seen, (std::vector<Key>{Key::Enter, Key::Right}));
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(changes.empty());
+        set(true);
+        app.StepFrames(2);
+        EXPECT_EQ(Focus().Focused(), nullptr) << "a lost focus does not come back by itself";
+    }
+
     std::map<std::string, int> clicks;
+    std::map<std::string, std::vector<float>> changes;
     std::vector<Key> seen;
 };
 
-// Reading order over the canvas, and every kind of button that must be skipped.
+// Reading order over the canvas, and the buttons and sliders that must be skipped.
 TEST_F(KeyboardFocusTest, TabVisitsReachableButtonsInReadingOrder) {
     Show([this](GameObject& canvas) {
         canvas.AddComponent<KeyWitness>(&seen);
@@ -76,19 +116,27 @@
         AddButton(canvas, "Disabled", {0, -100}).interactable = false;
         AddButton(canvas, "Unfocusable", {0, -200}).keyboardFocusable = false;
         AddButton(canvas, "OffScreen", {0, -1200});
+        AddSlider(canvas, "Middle", {0, 600});
+        AddSlider(canvas, "HiddenSlider", {0, -300}).GetGameObject().SetActive(false);
+        AddSlider(canvas, "DisabledSlider", {0, -400}).interactable = false;
+        AddSlider(canvas, "OffScreenSlider", {0, -1400});
         GameObject& locked = CreateRect(canvas, "Locked", RectDef::Stretch());
         locked.AddComponent<CanvasGroup>().interactable = false;
         AddButton(locked, "InLockedGroup", {-300, 0});
+        AddSlider(locked, "SliderInLockedGroup", {0, -500});
         GameObject& fading = CreateRect(canvas, "Fading", RectDef::Stretch());
         fading.AddComponent<CanvasGroup>().alpha = 0.6f;
         AddButton(fading, "InFadingGroup", {300, 0});
+        AddSlider(fading, "SliderInFadingGroup", {0, -600});
         AddButton(canvas, "Covered", {0, 200});
+        AddSlider(canvas, "CoveredSlider", {0, 120});
         ImageDef cover;
         cover.rect = RectDef::Centered({0, 200}, {400, 300});
         CreateImage(canvas, "Cover", cover);
     });
 
-    const std::vector<std::string> forward{"Top", "RowLeft", "RowMiddle", "RowRight", "Bottom"};
+    const std::vector<std::string> forward{"Top",       "Middle",   "RowLeft",
+                                           "RowMiddle", "RowRight", "Bottom"};
     EXPECT_EQ(TabCycle(), forward);
     const std::vector<std::string> backward(forward.rbegin(), forward.rend());
     EXPECT_EQ(TabCycle(true), backward);
@@ -141,13 +189,15 @@
         volume.maxValue = 5;
         volume.value = 2;
         volume.wholeNumbers = true;
-        CreateSlider(canvas, "Volume", volume);
+        AddSlider(canvas, "Volume", {0, 0}, volume);
         SliderDef fine;
-        fine.rect.position = {0, -300};
         fine.value = 0.5f;
-        CreateSlider(canvas, "Fine", fine);
-    });
-    EXPECT_EQ(TabCycle(), (std::vector<std::string>{"Above", "Volume", "Fine"}));
+        AddSlider(canvas, "Fine", {0, -300}, fine);
+        SliderDef balance;
+        balance.minValue = -1;
+        AddSlider(canvas, "Balance", {0, -600}, balance);
+    });
+    EXPECT_EQ(TabCycle(), (std::vector<std::string>{"Above", "Volume", "Fine", "Balance"}));
     Press(Key::Tab);
     Press(Key::Right);  // a button has the focus: the arrow is the program's
     EXPECT_EQ(seen, std::vector<Key>{Key::Right});
@@ -155,6 +205,7 @@
     EXPECT_EQ(clicks["Above"], 1);
 
     seen.clear();
+    changes.clear();
     Slider& volume = *Find("Canvas/Volume").GetComponent<Slider>();
     Press(Key::Tab);
     Press(Key::Right);
@@ -162,6 +213,7 @@
     EXPECT_EQ(volume.Value(), 4);
     Press(Key::Left);
     EXPECT_EQ(volume.Value(), 3);
+    EXPECT_EQ(changes["Volume"], (std::vector<float>{3, 4, 3})) << "each step is reported once";
     Press(Key::Enter);  // nothing to press on a slider: left to the program
     EXPECT_EQ(seen, std::vector<Key>{Key::Enter});
     Slider& fine = *Find("Canvas/Fine").GetComponent<Slider>();
@@ -171,6 +223,19 @@
     EXPECT_FLOAT_EQ(fine.Value(), 1) << "a step at a time, up to the end";
     Press(Key::Left);
     EXPECT_FLOAT_EQ(fine.Value(), 0.9f);
+    for (int i = 0; i < 12; ++i)
+        Press(Key::Left);
+    EXPECT_FLOAT_EQ(fine.Value(), 0) << "and down to the other end";
+
+    // A step is a tenth of the range, wherever the range starts.
+    Slider& balance = *Find("Canvas/Balance").GetComponent<Slider>();
+    Press(Key::Tab);
+    ASSERT_EQ(FocusedName(), "Balance");
+    Press(Key::Right);
+    EXPECT_NEAR(balance.Value(), 0.2f, 1e-4f);
+    Press(Key::Left);
+    Press(Key::Left);
+    EXPECT_NEAR(balance.Value(), -0.2f, 1e-4f);
 }
 
 // The focused button going away, or the front layer changing, drops or confines the focus.
@@ -217,6 +282,77 @@
     Press(Key::Enter);
     EXPECT_EQ(Focus().Focused(), nullptr);
     EXPECT_TRUE(clicks.empty());
+}
+
+// Each condition of the focus in turn fails under a focused button and a focused slider.
+TEST_F(KeyboardFocusTest, AFailedConditionTakesTheFocusForGood) {
+    Show([this](GameObject& canvas) {
+        canvas.AddComponent<KeyWitness>(&seen);
+        GameObject& panel = CreateRect(canvas, "Panel", RectDef::Stretch());
+        panel.AddComponent<CanvasGroup>();
+        AddButton(panel, "Play", {0, 300});
+        AddSlider(panel, "Volume", {0, -300});
+        ImageDef cover;
+        cover.rect = RectDef::Stretch();
+        CreateImage(canvas, "Cover", cover);
+    });
+    GameObject& panel = Find("Canvas/Panel");
+    CanvasGroup& group = *panel.GetComponent<CanvasGroup>();
+    GameObject& cover = Find("Canvas/Cover");
+    Button& play = *Find("Canvas/Panel/Play").GetComponent<Button>();
+    Slider& volume = *Find("Canvas/Panel/Volume").GetComponent<Slider>();
+    const Vec2 home = panel.GetTransform().anchoredPosition;
+    cover.SetActive(false);
+    app.Step();
+
+    for (const std::string& name : std::vector<std::string>{"Play", "Volume"}) {
+        ExpectFocusNeeds(name, "an active object", [&](bool met) { panel.SetActive(met); });
+        ExpectFocusNeeds(name, "an interactable group",
+                         [&](bool met) { group.interactable = met; });
+        ExpectFocusNeeds(name, "an opaque group",
+                         [&](bool met) { group.alpha = met ? 1.0f : 0.6f; });
+        ExpectFocusNeeds(name, "a group that takes taps",
+                         [&](bool met) { group.blocksRaycasts = met; });
+        ExpectFocusNeeds(name, "nothing on top", [&](bool met) { cover.SetActive(!met); });
+        ExpectFocusNeeds(name, "a place on the screen", [&](bool met) {
+            panel.GetTransform().anchoredPosition = met ? home : home + Vec2{0, -2000};
+        });
+        ExpectFocusNeeds(name, "the front layer", [&](bool met) {
+            Focus().frontLayer = nullptr;
+            if (!met) Focus().frontLayer = [] { return FocusLayer::Nothing(); };
+        });
+    }
+    ExpectFocusNeeds("Play", "an enabled button", [&](bool met) { play.SetEnabled(met); });
+    ExpectFocusNeeds("Play", "interactable", [&](bool met) { play.interactable = met; });
+    ExpectFocusNeeds("Play", "keyboardFocusable",
+                     [&](bool met) { play.keyboardFocusable = met; });
+    ExpectFocusNeeds("Volume", "an enabled slider", [&](bool met) { volume.SetEnabled(met); });
+    ExpectFocusNeeds("Volume", "interactable", [&](bool met) { volume.interactable = met; });
+}
+
+// Moving the pointer is no reason to lose the focus; turning the wheel is.
+TEST_F(KeyboardFocusTest, APointerMoveKeepsTheFocusAndAWheelTurnDropsIt) {
+    Show([this](GameObject& canvas) {
+        canvas.AddComponent<KeyWitness>(&seen);
+        AddButton(canvas, "Play", {0, 300});
+        SliderDef volume;
+        volume.value = 0.5f;
+        AddSlider(canvas, "Volume", {0, -300}, volume);
+    });
+    Slider& volume = *Find("Canvas/Volume").GetComponent<Slider>();
+    ASSERT_NO_FATAL_FAILURE(TabTo("Volume"));
+    driver.PointerMove({10, 10});
+    EXPECT_EQ(FocusedName(), "Volume");
+    Press(Key::Right);
+    const float stepped = volume.Value();
+    EXPECT_GT(stepped, 0.5f);
+    EXPECT_TRUE(seen.empty());
+
+    driver.Wheel({10, 10}, -1);
+    EXPECT_EQ(Focus().Focused(), nullptr);
+    Press(Key::Right);
+    EXPECT_EQ(volume.Value(), stepped);
+    EXPECT_EQ(seen, std::vector<Key>{Key::Right});
 }
 
 // The ring shows round the focused button only, on a wide screen and a tall one alike.
@@ -247,6 +383,16 @@
         ASSERT_EQ(FocusedName(), "Play");
         const Rgba8 ring = ringPixel();
         EXPECT_EQ((std::array<int, 3>{ring.r, ring.g, ring.b}), (std::array<int, 3>{255, 0, 255}));
+        // A button that can no longer be pressed loses the ring in the very next picture.
+        Button& play = *Find("Canvas/Play").GetComponent<Button>();
+        play.interactable = false;
+        EXPECT_NE(ringPixel(), ring);
+        app.Step();
+        play.interactable = true;
+        app.Step();
+        EXPECT_NE(ringPixel(), ring) << "the ring does not come back by itself";
+        ASSERT_NO_FATAL_FAILURE(TabTo("Play"));
+        EXPECT_EQ(ringPixel(), ring);
         driver.ClickAt({1, 1});
         EXPECT_NE(ringPixel(), magenta) << "a pointer press takes the ring away";
     }
